When a station's details.xml lacks the dew point or the wind chill, the reading completes without it, even if the document carries the temperature, humidity and wind speed it depends on. That leaves a gap in the display for a quantity we could work out. Let the user name the outdoor sensor in a setting, `TWIOutdoorTemperatureProperty`, holding `temperature1`, `temperature2` or `temperature3`. With it set, a missing dew point or wind chill should be derived from values in the same document. Values the station sends must win, and without the setting readings must stay as they are.

After a document decodes, `handleReply` walks `reading.values`, passes each value to `setReading`, and calls `completeReading`. An element that is absent from the document sets nothing, as the comment above the loop says. For a directly measured quantity that is the right answer. Dew point and wind chill are different, because they are functions of temperature, humidity and wind speed. If a document holds those inputs but not the result, the property goes without a value for that poll, or keeps showing one from an earlier poll.

The obstacle to simply calculating them is the choice of temperature. There are three numbered temperature properties, and their numbers do not say which sensor hangs outdoors. Assuming `temperature1` would probably be right at many sites, but an indoor sensor combined with an outdoor wind speed gives a number that looks plausible and is wrong. The derived values are also likely to end up in the site's history along with the rest of the reading. So I want the user to name the sensor, and the absence of a name to mean that nothing is derived.

That makes one setting enough. `TWIOutdoorTemperatureProperty` holds the property key itself, read with `configuredSetting` and an empty fallback. A separate on/off switch would only add a second setting that could disagree with the first. I accept the name only when it starts with "temperature" and the document carries a value under it. The prefix test matters because `humidity` or `dewPoint` are also keys a document can send, and neither is an air temperature. A misspelt name matches nothing in the document, so it leaves the reading as the station sent it.

Presence has to be judged on `reading.values` and not on the properties. A property can still hold a value from a previous poll, so asking whether it is valid would mix an old humidity with a new temperature. A small lambda, `sent`, answers whether the document has a finite value under a key. The finiteness check is there because `setReading` ignores a number that is not finite, and such an entry must not count as a fresh input. The same lambda guards the results: a dew point or wind chill that the station sends is left alone.

Once presence is settled, I read the inputs back from the properties, after the loop has set them. `CXProperty` offers `fahrenheitValue`, `percentValue` and `milesPerHourValue`, so the formulas get the units they need without my assuming the storage unit of wind speed. It also means that a calibration offset on an input property is included, so the derived value agrees with the temperature the user sees. The results go through `setReading` in Fahrenheit, which is the storage unit for temperatures.

For the dew point I use the Magnus formula with the constants 17.625 and 243.04, which are fitted from -40 to 122 °F. `dewPointFrom` gives no value outside that range, nor for a humidity at or below 0 or above 100 percent, where the logarithm is undefined or the input makes no sense. In those cases the property is simply not set, exactly as for an absent element today. Take a document with `temperature1` at 68 °F, humidity at 50 percent and no dew point. At present that document sets no dew point. With the setting at `temperature1` and no calibration offsets, it sets about 48.7 °F.

Wind chill uses the standard formula in Fahrenheit and miles per hour, which is defined for temperatures up to 50 °F and winds above 3 mph. Here I do not want to return nothing outside the range. If the wind drops from 10 mph to 2 mph, leaving the property unset would keep the earlier chill on display as though it still applied. `windChillFrom` therefore returns the air temperature there, meaning that the wind makes no difference. With 30 °F and 10 mph and no wind chill in the document, the present loop sets none; the derived value is about 21.2 °F. At 30 °F and 2 mph it is 30 °F.

The order matters as well. The derivation sits after the loop, because it needs every sent value in place, and before `completeReading`, so that the derived values belong to the same reading. The early returns for bad documents come first, so a failed poll still touches no property. A data group without any known element also behaves as before, since `sent` finds no outdoor temperature in it.

I leave two neighbouring rows alone. The heat index would need a longer regression with its own correction cases, which is a bigger step than this one. The wind gust cannot be worked out from a single document at all, and I say so in the comment beside its row. The comment at the top of the file also needs a sentence, because the derivation spells property keys too and would have to follow a rename.

Tests should first pin down that without the setting a document lacking both elements sets neither property. With the setting, they should check the two worked examples within a small tolerance, that a sent dew point and wind chill survive unchanged, and that a missing humidity blocks only the dew point. The boundaries deserve cases too: 100 percent humidity gives the air temperature, 0 percent sets no dew point, and a wind of exactly 3 mph gives the air temperature. A setting of `humidity` should derive nothing.

@@ -3,8 +3,13 @@
  * pollRequest names what to fetch, and handleReply passes the body through replyText and
  * TWIProtocol::decodeDetails before it touches a property. The property table and the decoder's
  * table are tied only by their key strings, so a key renamed in one must be renamed in the other.
+ * handleReply spells some of those keys too: when the setting TWIOutdoorTemperatureProperty names
+ * the outdoor sensor, it derives a dew point or wind chill that the document does not carry.
  */
 #include "TWIAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CXProperty.h"
 #include "DBManager.h"
@@ -25,7 +30,8 @@
     {"dewPoint", "Dew Point", Kind::Temperature},
     {"heatIndex", "Heat Index", Kind::Temperature},
     {"windSpeed", "Wind Speed", Kind::Speed},
-    // No element of details.xml carries the gust; the instrument window still shows its needle.
+    // No element of details.xml carries the gust, and one document is not enough to derive it; the
+    // instrument window still shows its needle.
     {"windGust", "Wind Gust", Kind::Speed},
     {"windDirection", "Wind Direction", Kind::Direction},
     {"windChill", "Wind Chill", Kind::Temperature},
@@ -38,6 +44,29 @@
 // No public host is known to answer as the maker's demonstration station; a name that never
 // resolves keeps a new site from polling a stranger until the user gives the station's address.
 const QString kFallbackAddress = QStringLiteral("twi-nws-demo.invalid:8080");
+
+// The user-defaults key of the outdoor sensor: "temperature1", "temperature2" or "temperature3".
+// Nothing is derived without it, because the numbers do not say which sensor hangs outdoors.
+const QString kOutdoorTemperatureKey = QStringLiteral("TWIOutdoorTemperatureProperty");
+
+// The dew point in Fahrenheit by the Magnus formula; none outside the temperatures its constants
+// are fitted to (-40 to 122 °F) or for a humidity that is not above 0 and at most 100 percent.
+std::optional<double> dewPointFrom(double fahrenheit, double percent) {
+  if (fahrenheit < -40.0 || fahrenheit > 122.0 || percent <= 0.0 || percent > 100.0) return std::nullopt;
+  constexpr double kSlope = 17.625;
+  constexpr double kBase = 243.04;
+  const double celsius = (fahrenheit - 32.0) / 1.8;
+  const double exponent = std::log(percent / 100.0) + kSlope * celsius / (kBase + celsius);
+  return kBase * exponent / (kSlope - exponent) * 1.8 + 32.0;
+}
+
+// The wind chill in Fahrenheit. The formula is defined up to 50 °F and above 3 mph; elsewhere the
+// air temperature stands for it, so that an earlier chill does not stay when the wind drops.
+double windChillFrom(double fahrenheit, double milesPerHour) {
+  if (fahrenheit > 50.0 || milesPerHour <= 3.0) return fahrenheit;
+  const double factor = std::pow(milesPerHour, 0.16);
+  return 35.74 + 0.6215 * fahrenheit - 35.75 * factor + 0.4275 * fahrenheit * factor;
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 
 // Has three outcomes: an unreadable document, a document without its data group, and a reading.
 // The first two return before any property is set, so a bad reply never leaves a half-copied
-// reading.
+// reading. A reading may gain a derived dew point and wind chill (see kOutdoorTemperatureKey); a
+// value that the station sends is never replaced by a derived one.
 void TWIAgent::handleReply(const QByteArray& body, const QByteArray& contentType) {
   const std::optional<QString> text = replyText(body, contentType, true);
   TWIProtocol::DetailsReading reading;
@@ -89,7 +119,26 @@
   // Values are set in document order, so the later one stays when an element occurs twice. An
   // element that is absent sets nothing here.
   for (const TWIProtocol::Reading& value : reading.values) setReading(propertyForKey(value.first), value.second);
-  // Comes after the loop so that the reading is completed with all its values in place. A data
-  // group with no known element gets here too and still counts as a reading.
+  // Asks the document and not the property, which may still hold a value of an earlier poll.
+  const auto sent = [&reading](const QString& key) {
+    return std::any_of(reading.values.cbegin(), reading.values.cend(), [&key](const TWIProtocol::Reading& value) {
+      return value.first == key && std::isfinite(value.second);
+    });
+  };
+  const QString outdoorKey = configuredSetting(kOutdoorTemperatureKey, QString());
+  if (outdoorKey.startsWith(QStringLiteral("temperature")) && sent(outdoorKey)) {
+    const double outdoor = propertyForKey(outdoorKey)->fahrenheitValue();
+    if (sent(QStringLiteral("humidity")) && !sent(QStringLiteral("dewPoint"))) {
+      const double humidity = propertyForKey(QStringLiteral("humidity"))->percentValue();
+      const std::optional<double> dewPoint = dewPointFrom(outdoor, humidity);
+      if (dewPoint) setReading(propertyForKey(QStringLiteral("dewPoint")), *dewPoint);
+    }
+    if (sent(QStringLiteral("windSpeed")) && !sent(QStringLiteral("windChill"))) {
+      const double windSpeed = propertyForKey(QStringLiteral("windSpeed"))->milesPerHourValue();
+      setReading(propertyForKey(QStringLiteral("windChill")), windChillFrom(outdoor, windSpeed));
+    }
+  }
+  // Comes last so that the reading is completed with all its values, sent and derived, in place. A
+  // data group with no known element gets here too and still counts as a reading.
   completeReading(*text);
 }
